The vigorish screen tests carry dead weight. The Choices table lists an expected percent that no check reads, so it looks like coverage that is not there. The Change button test searches the pause snapshots by hand, although the fixture already answers that question. Simplify both without losing a check.

Each entry of the Choices table ends with a `shown` string, either "10" or " 0", but the loop over `cases` never reads it. A reader takes it for a checked expectation, and whoever adds a case has to work out a value that cannot fail. The entry for week 5 with a stored 0.1 says "10", and changing that to "99" would leave the test passing. The entries should hold only the inputs and the results that matter: `chosen` and `storedAfter`.

The alternative is to start checking `shown`. That is more than a simplification: the percent belongs to the first question, while these key strings go on to answer the second one too, so each case would probably need another run that stops earlier. It would also assert screen contents that the loop does not establish today. I therefore drop the field and leave the values of the other fields alone. `shown` is the last member of `Case`, so the remaining initialisers keep their positions, and any forgotten use of it would fail to compile.

The flash check has a different problem. It walks `r.con.PauseLog()`, computes a cell index by hand and needs a comment to explain the arithmetic. The fixture's `FlashSeen` takes a row, a left and a right column and an attribute, and returns true when some pause saw all those cells in that attribute. With 70 as both the left and the right column it examines exactly one cell, so the condition stays the same. I do not widen the range to the whole button, because the present check says nothing about the neighbouring columns.

For row 16 and column 70, both forms read cell 15 * 80 + 69 = 1269. If one snapshot has `kNormal` there, the present loop sets `flashed` to true and `FlashSeen(16, 70, 70, kNormal)` returns true. If every snapshot has `kPressed` there, both give false and the test fails. The remark that this button flashes in `kNormal` rather than `kPressed` is still needed, but the index arithmetic in the comment is not.

@@ -49,13 +49,12 @@
     float stored;
     std::string keys;
     float chosen, storedAfter;
-    const char* shown;
   } cases[] = {
-      {"stored 10 % opens on 10", 5, 0.1f, "\r\r", 0.1f, 0.1f, "10"},
-      {"two tabs return to 0", 5, 0, "\t\t\r\r", 0, 0, " 0"},
-      {"week 1 choosing 0 clears the stored", 1, 0.1f, "\t\r\r", 0, 0, " 0"},
-      {"week 2 keeps the stored", 2, 0.1f, "\t\r\r", 0, 0.1f, " 0"},
-      {"bad keys change nothing", 5, 0, "a5 \x1b\r\r", 0, 0, " 0"},
+      {"stored 10 % opens on 10", 5, 0.1f, "\r\r", 0.1f, 0.1f},
+      {"two tabs return to 0", 5, 0, "\t\t\r\r", 0, 0},
+      {"week 1 choosing 0 clears the stored", 1, 0.1f, "\t\r\r", 0, 0},
+      {"week 2 keeps the stored", 2, 0.1f, "\t\r\r", 0, 0.1f},
+      {"bad keys change nothing", 5, 0, "a5 \x1b\r\r", 0, 0},
   };
   for (const Case& c : cases) {
     ShellRun r;
@@ -112,12 +111,8 @@
   r.con.Click(16, 70).Click(16, 58).Key(kF10);
   EXPECT_EQ(Ask(r, 3, 0), 0);
   EXPECT_FLOAT_EQ(r.p.week.chosenVigorish, 0.1f);
-  // This button flashes in kNormal, not in kPressed. Row 16, column 70 is cell 15 * 80 + 69 = 1269
-  // of the snapshot.
-  bool flashed = false;
-  for (const auto& snap : r.con.PauseLog())
-    if (snap.cells[(16 - 1) * 80 + (70 - 1)].attr == kNormal) flashed = true;
-  EXPECT_TRUE(flashed);
+  // This button flashes in kNormal, not in kPressed.
+  EXPECT_TRUE(r.FlashSeen(16, 70, 70, kNormal));
   EXPECT_TRUE(r.con.ScriptDone());  // F10 ended the run
 }
 
